Refilling a setting's combo box is not safe when another thread works on the same setting. Two refills of one box can interleave, so choices appear twice and the wrong one is selected. A value that changes while the box is being filled leaves the old choice selected. Both the UI thread and the worker thread write settings, so the window can show something other than what the program uses. The combo boxes of number choices, fixed texts and shared lists should hold each list entry once and follow a value that changes during the refill. Single-threaded results stay as they are.

The three `fillCombo` functions all end in `lf_fillCombo`, which empties the box with `ui::comboReset`, adds the items one by one and then selects an index that the caller worked out beforehand. Each of these steps is a separate call to the window layer. Nothing in the helper or its callers keeps a second refill from running between two of them.

That matters because settings are not confined to one thread. The UI thread and the worker thread both write them, and the window layer accepts calls from any thread. The layer keeps each single call consistent, but it cannot know that a reset, several additions and a selection belong together. That grouping is the job of this code, and today it is missing.

Take an `IntChoiceParameter` with the choices {10, 20, 40} and a value of 20, refilled by two threads at once. Under the present lines both may reset the box first and then take turns adding. The box then holds 10, 10, 20, 20, 40, 40. Both threads select index 1, which is now the second "10", although the value is 20. With refills running one after the other, the second reset discards what the first one added, the box holds 10, 20, 40, and index 1 is "20".

The second problem needs only one refill. The index is an argument of `lf_fillCombo`, so it is computed before the box is even emptied. If the value goes from 20 to 40 while the items are being added, the function still selects index 1 and the box shows "20". The setting holds 40, and nothing in this function notices the difference.

For the first problem I want a lock that covers a whole refill. The natural owner would be the setting or its control, but a mutex member would have to be declared in the class, and this problem can be solved without touching the class at all. One mutex local to this code is enough. Different boxes then wait for each other as well, but a refill is a handful of short calls, so I accept that.

The lock has to be taken in the `fillCombo` functions and not inside `lf_fillCombo`, because of `SharedChoiceParameter`. It copies its list before it calls the helper. If the lock began only in the helper, one thread could copy an old list, wait while another thread fills the box from a newer list, and then overwrite that with the old entries. With the copy made under the lock, the refill that runs last has also read the list last.

Locking in three callers brings the risk that a fourth one forgets it. I therefore let `lf_fillCombo` take the held lock as its first parameter, although it does not use it. A caller without a lock then fails to compile, which is a stronger reminder than a comment. `lf_lockComboRefills` hands out a `std::unique_lock`, because a lock that is returned from a function and kept in a local variable reads most simply that way.

For the second problem I pass a callable instead of a finished index. `lf_selectCurrent` calls it after the items are in the box, selects the position and then looks the value up again. It stops when two successive answers agree. In the example, a change to 40 during the additions is picked up by the first lookup, which gives index 2. A change just after that first lookup is picked up by the second one, and index 2 replaces index 1.

Looking the value up just once, after the additions, would be shorter, but it would leave a gap between the lookup and the selection. Holding the value's own lock across the window calls is no alternative either, since number values are atomic and have no lock, and a text's mutex is private to `GuardedString`. Comparing positions works for both kinds. The loop repeats only when the position has really changed in the meantime, so in ordinary use it makes one selection and one confirming lookup.

A value that is not among the items needs care. Today the helper makes no selection call in that case, and the reset box stays without a selection. The loop starts from an empty `selected`, so an empty first answer ends it at once and the result is the same: for {10, 20, 40} and a value of 30, nothing is selected. If the value moves from 20 to 30 after index 1 has been selected, the loop passes -1, which the window layer treats as an index outside the list and answers by clearing the selection.

The new mutex must not cause a deadlock. While it is held, the code calls the window layer and reads the value, which for texts takes the string's mutex for the length of a copy. Selections made through these calls do not notify the window, so no handler should run inside a refill and start another one. The layer also lets the visible window follow later on the UI thread, so a worker that holds the lock does not wait for a UI thread that is waiting for the same lock.

The loop has a limit that I accept. A change that arrives after the last confirming lookup is not followed, because the refill is over by then, and whoever makes that change remains responsible for showing it, as today. The copy in `SharedChoiceParameter::fillCombo` is likewise protected only against other refills. Whether the code that rebuilds the shared list can run during that copy still has to be checked where the list is rebuilt.

The two other callers change little. `IntChoiceParameter::fillCombo` builds its texts from a constant list, so that work can stay outside the lock. `StringChoiceParameter::fillCombo` passes its constant `choices` directly and lets `indexOfValue` do the lookup. `SharedChoiceParameter` keeps searching the same copy that fills the box, so the index still matches what was added, and a null list still gives an empty box. What a caller can notice is that `fillCombo` may briefly wait for another refill.

Tests should first pin the single-threaded results: index 1 for 20, no selection for 30, and an empty box for a null shared list. A concurrent test can let two threads repeatedly store a value, one 20 and the other 40, and refill the same box after each store. Once both threads have finished, the box must hold exactly "10", "20", "40", and its selected index must match the final value. That outcome is guaranteed, because the refill that gets the lock last reads the value after the last store.

@@ -4,13 +4,15 @@
  * itself back. String values sit in a GuardedString, and every access to one takes that object's
  * own mutex; bool and int values are read through load(). Kinds bound to a dialog control through
  * OptionControl fill their combo box from a list of choices and select the current value by its
- * exact position. Changing a string through setValue saves that one entry to the settings file at
- * once.
+ * exact position. These refills run one at a time, and each follows a value that another thread
+ * changes while the refill runs. Changing a string through setValue saves that one entry to the
+ * settings file at once.
  */
 #include "foundation/parameters.h"
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 
 #include "foundation/log.h"
 #include "foundation/settings_file.h"
@@ -35,9 +37,36 @@
   return static_cast<std::size_t>(std::distance(items.begin(), found));
 }
 
+// Taken before a refill reads a list that can change, and held until its last selection. Two
+// refills of one combo box at once would add the choices twice, and an index found in the list
+// would then name another item. A refill is short, so one mutex serves all the kinds filled here.
+std::unique_lock<std::mutex> lf_lockComboRefills() {
+  static std::mutex mutex;
+  return std::unique_lock<std::mutex>{mutex};
+}
+
+// Selects the position that indexOfValue gives, then asks again until the answer stays the same,
+// so that a value changed by another thread in the meantime is shown too. The combo box must come
+// without a selection, as comboReset leaves it: a value that is not among the items then needs no
+// call at all.
+//
 // Selection by exact index: the combo box's own prefix search would show a shorter choice as the first longer one
 // that begins with it.
-void lf_fillCombo(ui::Handle combo, const std::vector<std::string>& items, std::optional<std::size_t> selected) {
+template <typename IndexOfValue>
+void lf_selectCurrent(ui::Handle combo, const IndexOfValue& indexOfValue) {
+  std::optional<std::size_t> selected;
+  for (auto wanted = indexOfValue(); wanted != selected; wanted = indexOfValue()) {
+    // -1 clears the selection when the value has just left the items.
+    ui::comboSelectIndex(combo, wanted ? static_cast<int>(*wanted) : -1);
+    selected = wanted;
+  }
+}
+
+// The lock is not used here; asking for it keeps a caller from refilling without it. The value is
+// looked up through indexOfValue only once the items are in the combo box.
+template <typename IndexOfValue>
+void lf_fillCombo(const std::unique_lock<std::mutex>& /*refillLock*/, ui::Handle combo,
+                  const std::vector<std::string>& items, const IndexOfValue& indexOfValue) {
   if (!ui::isWindow(combo)) {
     return;
   }
@@ -45,10 +74,7 @@
   for (const auto& item : items) {
     ui::comboAdd(combo, item);
   }
-  // When the value is not among the items, this call selects nothing.
-  if (selected) {
-    ui::comboSelectIndex(combo, static_cast<int>(*selected));
-  }
+  lf_selectCurrent(combo, indexOfValue);
 }
 
 }  // namespace
@@ -196,7 +222,9 @@
   for (const auto choice : choices) {
     texts.push_back(fmt::format("{}", choice));
   }
-  lf_fillCombo(hwnd, texts, indexOf(value));
+  // The choices never change, so their texts are built before the lock is taken.
+  const auto refillLock = lf_lockComboRefills();
+  lf_fillCombo(refillLock, hwnd, texts, [this] { return indexOf(value); });
 }
 
 // As with ints, the range is the list's first and last entry.
@@ -229,7 +257,8 @@
 }
 
 void StringChoiceParameter::fillCombo() const {
-  lf_fillCombo(hwnd, choices, indexOfValue());
+  const auto refillLock = lf_lockComboRefills();
+  lf_fillCombo(refillLock, hwnd, choices, [this] { return indexOfValue(); });
 }
 
 SharedChoiceParameter::SharedChoiceParameter(std::string name, std::string initial,
@@ -240,10 +269,12 @@
 SharedChoiceParameter::~SharedChoiceParameter() = default;
 
 // A null list fills an empty combo. The selection is looked up in the same copy that fills the
-// combo, so the index matches what was added.
+// combo, so the index matches what was added. The copy is made under the refill lock: otherwise a
+// refill that had copied an older list could wait for one with a newer list and then overwrite it.
 void SharedChoiceParameter::fillCombo() const {
+  const auto refillLock = lf_lockComboRefills();
   const std::vector<std::string> items = choices ? *choices : std::vector<std::string>{};
-  lf_fillCombo(hwnd, items, lf_indexOf(items, value.get()));
+  lf_fillCombo(refillLock, hwnd, items, [this, &items] { return lf_indexOf(items, value.get()); });
 }
 
 // The caption serves as the key; the control carries no value.
